Importing an Aiken file copies each line several times before deciding what the line is, and builds an upper-cased copy of its beginning just to test for ANSWER:. Exporting does similar work on question text, trimming every non-blank line twice. On long question lists this is wasted work in the innermost loops. Make the import's line handling and the export's question-text handling do far less copying. Imported questions, line numbers in error messages, exported bytes and notes must stay exactly as they are today, and so must the way both operations are called.

The cost sits in the per-line work. In ReadAiken, std::getline copies each line out of the std::istringstream into raw, and Trim(raw) then builds a second std::string for line. AnswerKey adds a third step for any line of at least seven characters: it takes substr(0, 7), passes it to UpperAscii, which works on its own copy, and compares the result with "ANSWER:". The seven-character strings probably fit the small-string buffer, so they rarely reach the heap, but the work is still done for question and answer lines that fail on their first letter.

WriteAiken has the same pattern for the question text. It wraps the converted text in an std::istringstream, reads a line into a std::string, calls Trim(line) to see whether the line is blank, and calls Trim(line) again to append it. The second call also creates the temporary that "\r\n" is joined to. So a non-blank line is copied once by getline and twice more by Trim before it reaches text.

None of these copies is needed, because the decoded text stays in memory for the whole loop anyway. I keep it in a local std::string and hand out std::string_view slices of it. One small helper, NextLine, finds the next LF and advances a position, and another, TrimView, narrows a slice with the same IsAsciiBlank rule that Ascii.h uses for Trim. Only what ends up in a draft, a key or the output is then copied. Both helpers live in the anonymous namespace, since they serve this reader and writer and no header has to change.

A smaller step would be to keep the streams and only fix AnswerKey and the double Trim. That leaves the getline copy and the trimmed copy on every imported line, which are the larger part for long lines. Changing Trim itself to return a view would be wrong from here: it is shared, and callers that pass it a temporary would be left with a dangling result.

The detail that matters most is how a line ends. std::getline returns no extra empty line after a final LF, but it does return an empty line for each LF that follows another one. NextLine has to match this, because lineNo is counted per line and ends up in error messages. It therefore returns false once pos has reached the size of the text, and treats a missing LF as a line that ends at the end of the text.

Take the text "Which port?\n\n", which is 13 characters long. Today getline yields "Which port?", then an empty line, then fails, so lineNo reaches 2. With NextLine, the first call finds the LF at offset 11 and moves pos to 12. The second call finds the LF at offset 12, yields an empty slice and moves pos to 13. The third call sees that pos equals the size and returns false. The count is again 2. If the two LFs are missing, the only line ends at offset 11, pos becomes 12, and the next call returns false.

For the key line, take "  Answer: B ". Today it is trimmed to "Answer: B", its head is copied and upper-cased to "ANSWER:", and key becomes "B". In the new code line is a nine-character slice, AsciiUpper is applied to one character at a time against "ANSWER:", and key is still "B". A line such as "B. text" now stops at the first comparison, because 'B' is not 'A', whereas today its seven characters are copied and upper-cased first. I keep key and the text of AnswerLine as std::string, since they are assigned only after a match.

Lifetimes need some care. The slices point into all in the reader and into stored in the writer, and both strings are declared before their loop and never modified. d.Text is built by assignment and append, which copy the characters, so no draft refers back to the buffer. The append in the else branch has to change as well, because "\n" + line does not compile when line is a std::string_view. Appending '\n' and then line gives the same text without a temporary.

In the writer, a question text that converts to "First\n\n Second " gives "First\r\nSecond\r\n" today and sets blank, because the empty line comes after text has content. The new loop trims each line once and runs the same test in the same order, so it gives the same bytes and the same flag. With no std::istringstream left, <sstream> gives way to <string_view>. QuestionExchange.cpp calls ReadAiken(bytes, fileName, room) and WriteAiken(set), and both signatures stay as they are.

Tests should pin down the behaviour that a hand-written line walk could break. An import should give the same drafts with and without a final LF, and with several blank lines between questions. An error late in a file that contains blank lines should report the correct line number. A mixed-case "Answer:" with surrounding blanks should still close a question, and a question line shorter than seven characters should be read as text. For export, a question text with leading, inner and trailing blank lines should be compared byte for byte, together with its note.

@@ -9,17 +9,35 @@
 #include "questions/core/AikenFormat.h"
 #include "base/core/Ascii.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "base/core/Cp1252.h"
 
 namespace proctorium {
 
 namespace {
+
+// Sets line to the line of text that starts at pos, without its LF, and moves pos past it; false
+// at the end. As with std::getline, an LF at the very end starts no further line.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Trim without the copy: the result points into s.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // "B. text", "B) text" or "B)text" (the platform's importer needs no space
 // either): the label's index, or -1.
-int AnswerLine(const std::string& line, std::string& text) {
+int AnswerLine(std::string_view line, std::string& text) {
   // The label must be an uppercase letter followed at once by '.' or ')': "B) text" gives 1 with
   // text "text", while "b) text" or "B text" gives -1.
   if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) return -1;
@@ -29,12 +47,13 @@
 
 // Matches "ANSWER:" in any case at the start of the already trimmed line and returns the trimmed
 // rest as the key.
-bool AnswerKey(const std::string& line, std::string& key) {
-  if (line.size() < 7) return false;
-  std::string head = line.substr(0, 7);
-  head = UpperAscii(head);
-  if (head != "ANSWER:") return false;
-  key = Trim(line.substr(7));
+bool AnswerKey(std::string_view line, std::string& key) {
+  constexpr std::string_view head = "ANSWER:";
+  if (line.size() < head.size()) return false;
+  // Compared in place: most lines fail on their first letter.
+  for (size_t i = 0; i < head.size(); ++i)
+    if (AsciiUpper(line[i]) != head[i]) return false;
+  key = Trim(line.substr(head.size()));
   return true;
 }
 
@@ -43,17 +62,19 @@
 TImportResult ReadAiken(const std::string& bytes, const std::string& fileName, int room) {
   TImportResult result;
   result.Room = room;
-  std::istringstream in(ToLf(DecodeText(bytes)));
-  std::string raw;
+  // The lines below are views into this text; drafts take copies.
+  const std::string all = ToLf(DecodeText(bytes));
+  size_t pos = 0;
+  std::string_view raw;
   int lineNo = 0;
   TQuestionDraft d;
   std::string labels;  // the labels as written, once one is out of order
   // An A-labelled line ends the question text and starts the answers; a line with any other label
   // while in the text counts as more text.
   enum { Between, InText, InAnswers } state = Between;
-  while (std::getline(in, raw)) {
+  while (NextLine(all, pos, raw)) {
     ++lineNo;
-    const std::string line = Trim(raw);
+    const std::string_view line = TrimView(raw);
     std::string text, key;
     if (line.empty()) {
       // Inside answers, a blank line is reported at its own line; inside the text, at the
@@ -115,7 +136,8 @@
       d.Text = line;
       state = InText;
     } else {
-      d.Text += "\n" + line;
+      d.Text += '\n';
+      d.Text += line;
     }
   }
   if (state == InText) throw EImportError(fileName, d.Line, "question without answers");
@@ -160,16 +182,20 @@
     }
     bool joined = false;
     // A blank line would end the question early: such lines are left out.
-    std::istringstream lines(ToLf(set.ToUtf8(q.Text)));
-    std::string line, text;
+    const std::string stored = ToLf(set.ToUtf8(q.Text));
+    size_t pos = 0;
+    std::string_view line;
+    std::string text;
     bool blank = false;
-    while (std::getline(lines, line)) {
-      if (Trim(line).empty()) {
+    while (NextLine(stored, pos, line)) {
+      line = TrimView(line);
+      if (line.empty()) {
         // Blank lines before the first text line are dropped silently; only later ones are noted.
         blank = blank || !text.empty();
         continue;
       }
-      text += Trim(line) + "\r\n";
+      text += line;
+      text += "\r\n";
     }
     if (text.empty()) text = "(no text)\r\n";
     out.Bytes += text;
